When a check in the outline command tests fails, the output often hides the cause. A command that was refused looks the same as one that no handler answered. Reading a point that the outline lacks, or a replacement table after the hint set has gone, can bring the run down instead of failing one test. The test without a glyph reports stray undo points or notices without naming the command that left them. Failures in these places should state the cause, and the set of accepted program behaviour should stay as it is.

The weakness is in what the tests say when they fail. `Enabled` fills a `CommandUI`, sends it through `OnUpdateCmdMsg` and returns `ui.enabled.value_or(false)`. Its own comment admits that it can't tell "refused" from "not handled". These two failures send a maintainer to different places: a refusal points at the enabling rule, while a missing answer points at the registration or the routing of the command.

Take command 32815 where a test expects it to be enabled. If its handler sets `enabled` to false, the helper returns false. If nobody fills the optional, the helper also returns false, and the output is the same in both cases. With the new helper the first case carries "command 32815 was refused by its handler", and the second carries "no handler answered for command 32815".

I make `Enabled` return `::testing::AssertionResult`. It converts to bool, so an assertion such as `EXPECT_FALSE(Enabled(id))` keeps its form, and googletest prints the attached message when such an assertion fails. Negating the result keeps the message too, so an unexpected "is enabled" is also spelled out. A separate function for the reason would need a second trip through the update route, and each assertion would have to remember to call it.

I considered making an unanswered id a failure in its own right, and I decided against it. The helper counts such an id as disabled today, and a check that expects false accepts that. Turning it into an error would change which program behaviour passes, whereas the aim here is only a better report. Whether every disabled command really gets an explicit answer still has to be checked separately.

The comparison in the rules loop needs a small adjustment. `EXPECT_EQ(Enabled(id), c.enabled)` would compare an `AssertionResult` with a bool, and the message would not reach the output in a useful form. I therefore keep the result in a local, compare `bool(answer)` with `c.enabled` and stream `answer.message()`. All three messages contain the id, so the information that the loop prints today is kept.

The point reader `At` has a harsher failure mode. It calls `c.GetNode(i)->Point(k, m, c.Masters())` with no check on any of its three indexes, and its comment leaves the node count to the callers. A caller that does not assert the count first dereferences whatever `GetNode` returns for a missing node. That probably means a null pointer and the end of the whole test program, so the remaining tests would report nothing.

On an outline of two nodes with one master, `At(c, 1)` returns the second node's point both before and after. `At(c, 2)` goes straight to the dereference under the present lines. Under the new ones it records "no node 2 in an outline of 2 nodes" and returns `SPOINT(0, 0)`. `At(c, 1, 0, 1)` currently indexes past the only master's point. It then reports "no master 1 in an outline of 1 master(s)" instead.

`At` returns a value, so a fatal assertion is not possible inside it, because those need a void function. `ADD_FAILURE` marks the test as failed and lets the function return something. The returned point is only a filler. Even if a caller happens to expect (0, 0), the test has already failed, so the filler can't turn a broken outline into a pass. The node is checked before its `PointCount` is read, since the point check needs a valid node.

Two checks read `hints->replaceTable.count` directly after a command has run: the hint replacement row and the test that removes both directions. If the command dropped the hint set, both would dereference a null `unique_ptr`. In the removal test the two preceding `Count` checks expect 0, and a missing set probably satisfies them as well, so the crash would be the first sign of trouble. An `ASSERT_NE` on the set before each read turns it into an ordinary failure. It asks for nothing new, because the dereference already needs the set to exist.

The test without a glyph sends a series of commands and looks at the records once at the end, after the direct calls as well. Its `EXPECT_TRUE(Undos().empty())` prints neither the recorded parameters nor the command that caused them. I compare both lists with an empty `Params` after each routed command and name the id in the message. I then call `ClearRecords`, because otherwise one stray notice would be blamed on every later command too.

Clearing in the loop changes what the final check covers: it now speaks for the direct calls alone. Together the two places still cover everything that the single check covered, because the records are inspected before each clearing. The final check also becomes a comparison with `Params{}`, so that a failure prints the recorded pairs. The comments that describe one shared check at the end have to change with it. A fatal assertion in the loop would also name the culprit, but it would skip the remaining commands and the direct calls.

With a correct program all the old expectations hold exactly as before. The new conditions are either implied by a dereference that already happens, or they are the old final check made earlier. What is worth confirming by hand is the failing side: flipping one expected answer in the rules table should print the reason, and asking `At` for a node past the end should give one failure while the rest of the run continues. I don't add permanent tests for the helpers, since that would need googletest's interface for intercepting failures, which is more machinery than two short helpers justify.

@@ -109,14 +109,20 @@
     fixtures::BuildOutline(g, outline);
   }
 
-  // Whether the window's update route enables the command.
-  bool Enabled(uint32_t id) const {
+  // Whether the window's update route enables the command. The result converts to the plain answer
+  // and carries the reason for it, which gtest prints when an assertion on it fails.
+  ::testing::AssertionResult Enabled(uint32_t id) const {
     // A handler answers by filling the optional in the CommandUI. An id that nobody answers counts
-    // as disabled here, so this helper can't tell "refused" from "not handled".
+    // as disabled here, just as a refused one does; only the message tells the two apart. The
+    // first points at the command's registration or routing, the second at its rule.
     ui::CommandUI ui;
     ui.id = id;
     window_->OnUpdateCmdMsg(&ui);
-    return ui.enabled.value_or(false);
+    if (!ui.enabled.has_value())
+      return ::testing::AssertionFailure() << "no handler answered for command " << id;
+    if (!*ui.enabled)
+      return ::testing::AssertionFailure() << "command " << id << " was refused by its handler";
+    return ::testing::AssertionSuccess() << "command " << id << " is enabled";
   }
 
   // Painted, nothing pending, the records cleared.
@@ -199,9 +205,23 @@
   return (direction == 1 ? g.guides->hguides : g.guides->vguides).count;
 }
 SPOINT At(const CONTOUR& c, int32_t i, int k = 0, int m = 0) {
-  // With the defaults this is the node's first point on master 0. The index isn't checked here,
-  // which is why several callers assert the node count before they read a point.
-  return c.GetNode(i)->Point(k, m, c.Masters());
+  // With the defaults this is the node's first point on master 0. A node, master or point that the
+  // outline lacks fails the test with the numbers involved, and the run goes on. The point
+  // returned then is only a filler: the failure is already recorded, whatever the caller expects.
+  if (i < 0 || i >= c.NodeCount()) {
+    ADD_FAILURE() << "no node " << i << " in an outline of " << c.NodeCount() << " nodes";
+    return SPOINT(0, 0);
+  }
+  if (m < 0 || m >= c.Masters()) {
+    ADD_FAILURE() << "no master " << m << " in an outline of " << c.Masters() << " master(s)";
+    return SPOINT(0, 0);
+  }
+  const NODE* node = c.GetNode(i);
+  if (k < 0 || k >= node->PointCount()) {
+    ADD_FAILURE() << "no point " << k << " on node " << i << ", which has " << node->PointCount();
+    return SPOINT(0, 0);
+  }
+  return node->Point(k, m, c.Masters());
 }
 int32_t Kinds(const CONTOUR& c, int kind) {
   int32_t n = 0;
@@ -296,6 +316,9 @@
        },
        31, false,
        [](const GLYPH& g) {
+         // The table lives in the hint set, so a command that dropped the set has to stop the
+         // check here, before the set is dereferenced.
+         ASSERT_NE(g.hints, nullptr) << "hint replacement dropped the hint set";
          EXPECT_GT(g.hints->replaceTable.count, 0);
          EXPECT_NE(g.flags & GLYPH::kReplacementDone, 0u);
        }},
@@ -605,9 +628,13 @@
     SCOPED_TRACE(c.name);
     Prepare(c.outline);
     c.setup(Glyph(), *window_);
-    // The id is printed with a failure, since a row can cover several commands and its name
-    // doesn't say which one answered wrongly.
-    for (const uint32_t id : c.ids) EXPECT_EQ(Enabled(id), c.enabled) << id;
+    // The answer's message is printed with a failure. It names the id, since a row can cover
+    // several commands and its name doesn't say which one answered wrongly, and it says whether a
+    // disabled command was refused or not answered at all.
+    for (const uint32_t id : c.ids) {
+      const ::testing::AssertionResult answer = Enabled(id);
+      EXPECT_EQ(bool(answer), c.enabled) << answer.message();
+    }
     // Prepare resets only the glyph. The locks and the tools belong to the view, so they are put
     // back here; otherwise a lock or a transform tool from one row would disable the commands of
     // the next.
@@ -629,8 +656,12 @@
         32961u, 32904u, 32907u, 32989u, 32873u, 32838u, 32895u, 32875u, 32880u, 32881u}) {
     EXPECT_FALSE(Enabled(id)) << id;
     // The command is sent although it is disabled, and its result is ignored. What counts is that
-    // it leaves no undo point and no notice, which is checked once at the end.
+    // it leaves no undo point and no notice. The records are read and cleared after each command,
+    // so that a failure names the command that caused it and no later one.
     window_->OnCmdMsg(id, 0);
+    EXPECT_EQ(Undos(), Params{}) << "undo point left by command " << id;
+    EXPECT_EQ(Notices(), Params{}) << "notice left by command " << id;
+    ClearRecords();
   }
   // The operations are also called directly, so that their own handling of a missing glyph is
   // exercised whatever the route does with a disabled command.
@@ -660,10 +691,10 @@
   window_->InvertSelection();
   window_->ImportEPS();
   EXPECT_EQ(window_->ExportEPS(), 0);
-  // One check covers the routed commands and the direct calls together, because the records aren't
-  // cleared in between.
-  EXPECT_TRUE(Undos().empty());
-  EXPECT_TRUE(Notices().empty());
+  // The loop cleared the records after each routed command, so anything found here was left by one
+  // of the direct calls. Comparing with an empty list prints what was recorded.
+  EXPECT_EQ(Undos(), Params{}) << "undo point left by a direct call";
+  EXPECT_EQ(Notices(), Params{}) << "notice left by a direct call";
 
   // The layer commands are disabled too, and show their layer's state.
   window_->view()->context.flags |= CEditFrame::kMaskLayer;
@@ -693,6 +724,9 @@
   window_->OnCmdMsg(32815, 0);
   EXPECT_EQ(parts::Count(Glyph(), 1, true), 0);
   EXPECT_EQ(parts::Count(Glyph(), 2, true), 0);
+  // The counts above are 0 for a missing hint set too, so they don't show that it is still there.
+  // The table is read through the set, which therefore has to be checked first.
+  ASSERT_NE(Glyph().hints, nullptr) << "removing the links dropped the hint set";
   EXPECT_EQ(Glyph().hints->replaceTable.count, 0);
   // Both replacement flags go with the table. If one stayed, the glyph would claim a finished or
   // pending program for hints it no longer has.
